TForm's frame setters only work properly before the form is shown. Calling SetClientSize, SetFixedFrame or SetBorderIcons on a shown form strips the window's visible state, so it counts as hidden. It also drops the disabled, minimised or maximised state. On a sizeable form, changing the frame also throws away the size the user dragged, because ClientWidth and ClientHeight never learn of it.

These three calls should leave the window's state alone, with a new size for a minimised or maximised form applying once it is restored. ClientWidth and ClientHeight should follow the user's resizing of a sizeable form.

ApplyFrame is the function that turns the form's properties into a native frame. It writes GWL_STYLE with exactly what FrameStyle returns, computes the outer size from ClientWidth and ClientHeight, and calls SetWindowPos with SWP_FRAMECHANGED. That is sound for a window that has just been created and not yet shown, and Unit1's form calls its setters while it is being built, so the main window never meets the problem.

The trouble starts once the window is on the screen. GWL_STYLE holds more than the frame: WS_VISIBLE, WS_DISABLED, WS_MINIMIZE and WS_MAXIMIZE live in the same word, and the system maintains them. FrameStyle knows nothing of them, so writing its result clears them all. The window may still have pixels on the screen, but IsWindowVisible reads WS_VISIBLE and answers no. Visible() most likely rests on that function, so it would then report a shown form as hidden. Clearing WS_DISABLED is just as wrong, because a form disabled under a modal box would accept input again.

The second fault is the size. ApplyFrame always resizes to the stored client size, and the only thing that stores one is SetClientSize. A sizeable form that the user has dragged larger therefore snaps back when somebody merely changes its border icons, and until then ClientWidth keeps giving the old value.

Take a sizeable form with SetClientSize(593, 369), shown, which the user then drags to a client area of 800 by 600. SetBorderIcons(biSystemMenu | biMinimize) today writes a style without WS_VISIBLE and sets the client area back to 593 by 369. With the new code the style loses only WS_MAXIMIZEBOX, WS_VISIBLE stays set, the client area stays 800 by 600, and ClientWidth already returns 800 before the call.

For the style I want a clear division of ownership. The frame owns the caption, system menu, minimise box, maximise box and sizing border, and a mask called kFrameStyles names them. ApplyFrame replaces the bits under the mask and keeps the rest of the current word. Listing the state bits to rescue instead would be the weaker choice, because any bit I forgot would be lost silently. FrameStyle then returns frame bits only, so WS_CLIPCHILDREN moves to the CreateWindowExA call, and the mask keeps it from then on.

For the size, the form has to learn what the user did. WM_SIZE is the natural place, because it carries the new client size, and FormProc can find the form through ControlOf. Reading the window back inside SetFixedFrame and SetBorderIcons would fix the snapping, but ClientWidth would stay wrong between calls. FormProc cannot reach the private fields, and this change should not need the header, so it goes through the public SetClientSize.

That route needs care, because SetClientSize calls ApplyFrame, which may resize the window and so cause another WM_SIZE. ApplyFrame therefore first compares the wanted style and client size with what the window has, and returns if both agree. I compare client sizes and not outer sizes on purpose. If the extent from AdjustWindowRectEx ever differed from the real frame, an outer comparison would resize again on each message, whereas the client rectangle always matches the size that WM_SIZE has just reported. The early return also spares a frame redraw at every step of a drag.

Not every WM_SIZE is a size to take over. Only SIZE_RESTORED counts, since minimising and maximising are states and the form should keep the size it returns to. A fixed frame is left out, because its size is set by the program alone. A form not yet shown is left out too: it is created with size 0 by 0 and the system may enforce a minimum, which should not leak into ClientWidth while the constructor is still setting things up. The window property that Show sets before the first showing already marks that moment, so I reuse it and give its name a constant.

A minimised or maximised window needs separate treatment for sizing. SetWindowPos with the outer size would resize the window as it stands on the screen, which is wrong for a window that fills the screen or sits in the task bar. The size to change there is rcNormalPosition in its placement. I keep the left and top edges, move right and bottom, write the placement back, and then call SetWindowPos with SWP_NOSIZE just so that the frame is recalculated.

SetWindowPlacement also carries out a show command, and passing back the one from GetWindowPlacement could activate the window, or show a form that was closed while maximised. I use SW_SHOWNA for a visible window and SW_HIDE for a hidden one. Neither changes the minimised or maximised state or takes the activation. The coordinates of the normal position are workspace coordinates, but I only add a width and a height to its own corner, so no conversion is needed.

To compare sizes in that state I also need the client size that belongs to the normal position, which is its outer size minus the frame. OuterSize computes the frame only mixed with a client area, so I turn it into a function that returns the frame's extent alone. AdjustWindowRectEx adds the same margins whatever the client size is, so adding the extent to the client size gives the result OuterSize gives today. The comparison has to be made before the new style is written, because the placement still describes a window with the old frame.

For the existing start-up path the outcome stays the same. Before the first showing no state is set that matters, the outer size is still client plus frame, and the position is still left alone by SWP_NOMOVE, with Show centring the window afterwards. The main form uses a fixed frame of 593 by 369, so WM_SIZE never alters its stored size. A setter that asks for what the window already has now does nothing, where today it recalculates an identical frame.

One effect follows for callers: on a sizeable form that has been shown, ClientWidth and ClientHeight now give the window's actual restored client size. If a program asks for a client area narrower than the system allows, the getters report the width the window really got once it is shown.

A Windows test should show a form, call each of the three setters, and check that Visible() stays true and that the client rectangle has the expected size. It should resize a sizeable form natively to 800 by 600 and expect ClientWidth 800 both before and after SetBorderIcons. It should maximise a form, call SetClientSize, check that IsZoomed still holds, and then restore it and check the new size. A form disabled with EnableWindow should still be disabled after SetFixedFrame, and a form closed while maximised should stay hidden when its client size changes.

@@ -1,5 +1,7 @@
 // The Win32 side of TForm: a top-level window of our own class. A fixed frame has no sizing
 // border and no maximise box; the client area is the form's, the outer size follows from it.
+// A change of frame or size leaves the window's state (shown, enabled, minimised, maximised)
+// alone, and a size that the user gives a sizeable window becomes the form's.
 // Shown centred on the primary screen by its outer size; closing hides it and, for the main
 // window, ends the message loop.
 #include <windows.h>
@@ -17,8 +19,17 @@
 
 namespace {
 
+// The window property of a form that has been shown, and so has its place on the screen.
+constexpr const char* kPlacedProperty = "VindrelPlaced";
+
+// The style bits that make up the frame. The others of a form's window, its state among them
+// (WS_VISIBLE, WS_DISABLED, WS_MINIMIZE, WS_MAXIMIZE), are not the frame's to change.
+constexpr DWORD kFrameStyles =
+    WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME;
+
+// The bits of kFrameStyles that a form's frame and its buttons ask for.
 DWORD FrameStyle(bool fixed, unsigned icons) {
-  DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_CLIPCHILDREN;
+  DWORD style = WS_OVERLAPPED | WS_CAPTION;
   if (icons & biSystemMenu) style |= WS_SYSMENU;
   if (icons & biMinimize) style |= WS_MINIMIZEBOX;
   if ((icons & biMaximize) && !fixed) style |= WS_MAXIMIZEBOX;
@@ -26,20 +37,68 @@
   return style;
 }
 
-// Outer size for a client area, with the frame the style gives.
-SIZE OuterSize(HWND handle, int client_width, int client_height) {
-  RECT rect{0, 0, client_width, client_height};
+// What the frame that the window's style gives adds to the width and height of a client area.
+SIZE FrameExtent(HWND handle) {
+  RECT rect{0, 0, 0, 0};
   AdjustWindowRectEx(&rect, static_cast<DWORD>(GetWindowLongPtrA(handle, GWL_STYLE)), FALSE,
                      static_cast<DWORD>(GetWindowLongPtrA(handle, GWL_EXSTYLE)));
   return SIZE{rect.right - rect.left, rect.bottom - rect.top};
 }
 
-void ApplyFrame(TForm& form) {
+// A minimised or maximised window returns to a size that only its placement tells.
+bool MinimisedOrMaximised(HWND handle) {
+  return IsIconic(handle) || IsZoomed(handle);
+}
+
+WINDOWPLACEMENT PlacementOf(HWND handle) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  GetWindowPlacement(handle, &placement);
+  return placement;
+}
+
+// The client size of the window when it is neither minimised nor maximised.
+SIZE RestoredClientSize(HWND handle) {
+  if (MinimisedOrMaximised(handle)) {
+    const RECT normal = PlacementOf(handle).rcNormalPosition;
+    const SIZE frame = FrameExtent(handle);
+    return SIZE{normal.right - normal.left - frame.cx, normal.bottom - normal.top - frame.cy};
+  }
+  RECT client{};
+  GetClientRect(handle, &client);
+  return SIZE{client.right, client.bottom};
+}
+
+// Gives the window an outer size, a minimised or maximised one for when it is restored, and has
+// its frame calculated anew.
+void SetRestoredSize(HWND handle, SIZE outer) {
+  UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED;
+  if (MinimisedOrMaximised(handle)) {
+    WINDOWPLACEMENT placement = PlacementOf(handle);
+    RECT& normal = placement.rcNormalPosition;
+    normal.right = normal.left + outer.cx;
+    normal.bottom = normal.top + outer.cy;
+    // Neither command restores or activates the window.
+    placement.showCmd = IsWindowVisible(handle) ? SW_SHOWNA : SW_HIDE;
+    SetWindowPlacement(handle, &placement);
+    flags |= SWP_NOSIZE;
+  }
+  SetWindowPos(handle, nullptr, 0, 0, outer.cx, outer.cy, flags);
+}
+
+// Brings the window's frame and size in line with the form; nothing to do when they are.
+void ApplyFrame(const TForm& form) {
   const HWND handle = HandleOf(form);
-  SetWindowLongPtrA(handle, GWL_STYLE, FrameStyle(form.FixedFrame(), form.BorderIcons()));
-  const SIZE outer = OuterSize(handle, form.ClientWidth(), form.ClientHeight());
-  SetWindowPos(handle, nullptr, 0, 0, outer.cx, outer.cy,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  const DWORD before = static_cast<DWORD>(GetWindowLongPtrA(handle, GWL_STYLE));
+  const DWORD after =
+      (before & ~kFrameStyles) | FrameStyle(form.FixedFrame(), form.BorderIcons());
+  const SIZE client = RestoredClientSize(handle);  // still with the frame of before
+  if (after == before && client.cx == form.ClientWidth() && client.cy == form.ClientHeight()) {
+    return;
+  }
+  SetWindowLongPtrA(handle, GWL_STYLE, after);
+  const SIZE frame = FrameExtent(handle);
+  SetRestoredSize(handle, SIZE{form.ClientWidth() + frame.cx, form.ClientHeight() + frame.cy});
 }
 
 // Left and top that centre the outer rectangle on the primary screen, never above or left of it.
@@ -50,6 +109,14 @@
   const int left = std::max(0, (GetSystemMetrics(SM_CXSCREEN) - width) / 2);
   const int top = std::max(0, (GetSystemMetrics(SM_CYSCREEN) - height) / 2);
   SetWindowPos(handle, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The window has a new client size: a sizeable form that has been shown takes it over. Before
+// that, and with a fixed frame, the size is the program's alone.
+void TakeClientSize(HWND handle, int width, int height) {
+  if (!GetPropA(handle, kPlacedProperty)) return;
+  auto* form = dynamic_cast<TForm*>(ControlOf(handle));
+  if (form && !form->FixedFrame()) form->SetClientSize(width, height);
 }
 
 BOOL CALLBACK SetFontOfWindow(HWND child, LPARAM font) {
@@ -93,6 +160,10 @@
       return GridNotification(*reinterpret_cast<NMHDR*>(lparam));
     case WM_NOTIFYFORMAT:
       return NFR_ANSI;
+    case WM_SIZE:
+      // Minimised and maximised are states of the window, not sizes of the form.
+      if (wparam == SIZE_RESTORED) TakeClientSize(handle, LOWORD(lparam), HIWORD(lparam));
+      return 0;
     case WM_ERASEBKGND: {
       RECT area;
       GetClientRect(handle, &area);
@@ -113,8 +184,9 @@
 TForm::TForm(std::string name) : TWinControl(nullptr, std::move(name)) {
   RegisterWindowClasses();
   const HWND handle = CreateWindowExA(WS_EX_CONTROLPARENT | WS_EX_APPWINDOW, kFormClass, "",
-                                      FrameStyle(fixed_frame_, border_icons_), CW_USEDEFAULT,
-                                      CW_USEDEFAULT, 0, 0, nullptr, nullptr, Instance(), nullptr);
+                                      FrameStyle(fixed_frame_, border_icons_) | WS_CLIPCHILDREN,
+                                      CW_USEDEFAULT, CW_USEDEFAULT, 0, 0, nullptr, nullptr,
+                                      Instance(), nullptr);
   AttachImpl(std::make_unique<TControlImpl>(handle));
 }
 
@@ -126,6 +198,8 @@
 }
 
 void TForm::SetClientSize(int width, int height) {
+  // Also called from WM_SIZE with the size the window already has; ApplyFrame then leaves the
+  // window as it is.
   client_width_ = width;
   client_height_ = height;
   ApplyFrame(*this);
@@ -154,8 +228,8 @@
 void TForm::Show() {
   const HWND handle = HandleOf(*this);
   ApplyTabChain();
-  if (!GetPropA(handle, "VindrelPlaced")) {
-    SetPropA(handle, "VindrelPlaced", handle);
+  if (!GetPropA(handle, kPlacedProperty)) {
+    SetPropA(handle, kPlacedProperty, handle);
     CentreOnPrimaryScreen(handle);
   }
   ShowWindow(handle, SW_SHOW);
